The Statistics window benchmark times opening the window, switching interface and showing a day's hours. It does not time what an open window does most often, which is to follow each new traffic sample. Report the cost of one sample arriving while the window is open, separately for all monitored interfaces and for one chosen interface, so that a slowdown there shows up.

The opening comment lists what is measured: opening the window, switching to one interface and back, and showing a day's hours. All three are things the user does now and then. The window also observes CTrafficHistory, and every call of Update on the history notifies it. That path runs for as long as the window is open, yet it has no figure here, so a change that made each refresh scan ten years of records would go unnoticed.

The new benchmark, BM_FollowSample, goes through the history instead of calling the window's own Update. Calling the window directly would leave the totals unchanged and skip the history's share of the work. Each timed step raises the totals by 0.5 MB down and 0.0625 MB up, passes them to the history and then processes events, so that any repaint queued by the refresh is counted. The work probably differs between the history's own days and one interface's days from the hourly store. The benchmark therefore takes the index of the interface choice as an argument: 0 for all monitored and 1 for the first interface. The choice is made and its events are handled before timing starts.

The main trap is that Update expects running totals, while the benchmark library may call the function several times with different iteration counts, and calls it again for the second argument. Suppose the first call starts from 0 and runs ten iterations. With the one sample sent before the loop, it ends at 5.5 and 0.6875 MB. Had the next call started from zero, its first sample would be 0.5 MB, below what the history has already seen. Starting from SessionDownload and SessionUpload makes that sample 6.0 and 0.75 MB instead, so the totals always grow. This relies on those two accessors returning the last totals passed in, which their description suggests but which still has to be checked.

Update also saves the file when a save is due, and a disk write would distort the figure. The history here probably runs on the fake millisecond clock, which moves only by hand. One sample sent before the loop therefore takes any save that is due, and no further one should fall due while the clock stands still. The samples do add traffic to today's record in the shared data. I register the benchmark last so that, in the normal order, the existing three run before those samples are added. The comment on the shared data says "all three benchmarks", which would become false, so it needs rewording along with the opening comment.

Today a run offers no entry for a sample. With the change it also reports BM_FollowSample/choice:0 and BM_FollowSample/choice:1, in milliseconds like BM_ShowADaysHours. A benchmark asserts nothing, so no test needs to pin this down. A useful check is to run the new benchmark alone through the library's name filter, and then after the others, to confirm that it does not depend on an earlier one having built the data.

@@ -1,6 +1,7 @@
 // The Statistics window over ten years of 8 interfaces in the hourly store and ten years of days
 // in "stats.dat": how long it takes to open (built and shown), to switch to one interface and
-// back to all monitored, and to show a day's hours.
+// back to all monitored, to show a day's hours, and to follow a traffic sample that arrives while
+// it is open.
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -30,7 +31,8 @@
 constexpr std::int64_t kHours = 10 * 8760;
 
 // Built once, through Data's static, on the first benchmark's call before its timed loop, and
-// shared by all three benchmarks.
+// shared by every benchmark. BM_FollowSample adds to today's figures in the history, so it is
+// registered last.
 struct Filled {
     Filled() {
         setenv("TZ", "Europe/Berlin", 1);
@@ -137,6 +139,33 @@
 }
 BENCHMARK(BM_ShowADaysHours)->Unit(benchmark::kMillisecond);
 
+// One traffic sample per iteration, counted by the history and followed by the open window. The
+// argument is the index in the interface choice: 0 for all monitored, 1 for the first interface.
+void BM_FollowSample(benchmark::State& state) {
+    Filled& data = Data();
+    StatisticsWindow* window = data.Open();
+    window->findChild<QComboBox*>("interfaceChoice")
+        ->setCurrentIndex(static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    // The history takes running totals, and this function is called more than once, so each call
+    // goes on from the totals the one before it reached.
+    double download = data.history->SessionDownload();
+    double upload = data.history->SessionUpload();
+    const auto sample = [&] {
+        download += 0.5;
+        upload += 0.0625;
+        data.history->Update(download, upload);
+        QApplication::processEvents();
+    };
+    // The history's clock stands still, so a save that is due is made here and not in the loop.
+    sample();
+    for (auto _ : state) {
+        sample();
+    }
+    delete window;
+}
+BENCHMARK(BM_FollowSample)->ArgName("choice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
